When the optimised add distribution fails with output that has no recognised error wording, the operation log says nothing about the cause, only the general abort text. Show the user how the distribution ended and its closing line of output, so the failure can be acted on.

On failure, dist_done chooses what to tell the user by searching r.output. The last test looks for the literal text "Error" and, when it matches, writes the whole output to the operation log. When it does not match, the function goes straight to fail_step(k_validate_phrase), which aborts with a general text about handling the validate reply. The exit status goes only to INSTMGR_LOG, and the program's output is dropped. Many ordinary failures do not contain that capitalised word, so the user learns that the add failed but not why.

I extend the existing chain with branches for the unmatched case. Writing the whole output there would be simpler, but it may be mostly progress text, whereas a failing program usually states its reason last. I therefore report the exit status and the last line that holds text. A small helper finds that line by skipping trailing blanks and line ends and then cutting at the previous line end. The branch that matches "Error" keeps its condition and its text.

Suppose r.status is 1 and r.output is "Copying packages\nNo space left on device\n". Today this output does not match "Error", so nothing from it is written before the abort. With the new branch the operation log gets "ERROR! Add distribution ended with exit status 1: No space left on device". If the output is empty or blank, the helper returns an empty string and the line ends after the status, without a dangling colon.

ChildSlot::run returns -1 when the program cannot start or is killed, and a negative r.status probably carries that here. An exit status of -1 would mislead, so that case gets its own sentence. A status of 0 can probably still get this far if posting the success event fails. Neither new branch accepts 0, so a distribution that succeeded is not reported as failed. A test should pin down the positive status with and without output, trailing blank lines, the negative status, and that output containing "Error" is still written whole and only once.

@@ -131,6 +131,17 @@
     return gl.sdr_name != nullptr && std::strcmp(gl.sdr_name, "default-sdr") == 0;
 }
 
+// The last line of a program's output that holds text; "" when none does.
+std::string last_line(const std::string &text)
+{
+    size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return "";
+    size_t before = text.find_last_of("\r\n", end);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, end - start + 1);
+}
+
 void dist_done(DistResult r)
 {
     INSTMGR_LOG("Optimised add distribute complete, Rc = %d\n", r.status);
@@ -147,6 +158,13 @@
                              r.output.c_str());
     else if (r.output.find("Error") != std::string::npos)
         instmgr_log_internal('I', gl.sync_op, "%s", r.output.c_str());
+    else if (r.status > 0) {
+        const std::string last = last_line(r.output);
+        instmgr_log_internal('I', gl.sync_op, "ERROR! Add distribution ended with exit status %d%s%s\n", r.status,
+                             last.empty() ? "" : ": ", last.c_str());
+    } else if (r.status < 0) {
+        write("ERROR! Add distribution could not be started or was killed\n");
+    }
     instmgr_step::fail_step(k_validate_phrase);
 }
 
